The bzip2 Huffman section prints one speed for Init, Pack and Encode together and one for Unpack and Decode together. When either number moves, the output does not say whether building the tables, handling the context or coding the symbols is responsible, so a change to one of them is hard to judge. Keep the two combined rows as they are and print below each one the speed of its individual steps, on the same transformed-byte basis. Where a step produces output, show its size. A somewhat longer run of this section is acceptable.

The Huffman part of this benchmark times two things. The row "Huffman encode (Init + Pack + Encode)" wraps the whole of encode, and "Huffman decode (Unpack + Decode)" wraps the whole of decode. Each is a sequence of different library calls: encode builds tables from the symbols and their frequencies, writes the context, then writes the codes, and decode goes the opposite way. All of that collapses into one number per direction.

That is a real limit for someone tuning the library. If Init gets faster and Encode gets slower by a similar amount, the combined row hardly moves. If the row does move, nothing in the output says which call is responsible. The calls probably have very different cost profiles, because Init and Encode both work over every symbol of the block, while Pack only has to describe the code tables and how they are used.

Suppose a set has 9,000,000 transformed bytes and encode takes 0.09 seconds over it. The present row gives 100 MB/s and stops there. If 0.030 seconds of that belong to Init, 0.001 to Pack and 0.059 to Encode, the new rows give about 300, 9,000 and 153 MB/s beneath the unchanged 100. These times are made up to show the arithmetic, but they show what the reader gains: Init is a third of the cost, and Pack is not worth touching.

The obvious approach is to give each call its own block_row, like the two move-to-front rows. That does not work cleanly here. Pack needs a state that Init has just filled, and Encode needs the state, code and bits as Pack left them. The state is passed as a non-const record, and Encode may well keep its progress in it, so I do not want to run Encode repeatedly on one prepared state. Restoring a saved copy before each call would put the copying inside the timed region.

Another option is to time growing prefixes, Init, then Init with Pack, then all three, and subtract. Every prefix would start from a fresh state, which is safe. But a cheap step such as Pack would then be the small difference of two much larger medians, and ordinary noise could make it zero or negative. A rate computed from that means nothing.

So I run the complete sequence every time and read the clock at the end of each step. encode and decode take an extra callable, lap, and call it with the number of the step that has just finished. step_seconds supplies a lap that adds the time since the previous reading to that step's sum. The state is always used exactly as in a normal encode or decode, and no step time can come out negative, because std::chrono::steady_clock never runs backwards.

The combined rows must keep measuring what they measure now. For them lap defaults to NoLap, whose call operator is empty and should vanish when inlined. Calls such as encode(b, enc_state, out) therefore still compile as written, and no clock is read inside the combined timings. One code path serves both kinds of row, so the step rows cannot drift away from the sequence that the combined row times.

Clock overhead is not a concern at this granularity. A pass reads the clock once at the start of each block and once per step, so four readings per encoded block and three per decoded block. Blocks are cut at 900 kB, so the readings are tiny beside the work. Only a very short last block would feel them, and its share of the summed time is small in any case.

zqbench::median_seconds takes a function without arguments and returns one number, so it cannot report several steps from one run. step_seconds follows the same idea: one warm-up pass whose times are discarded, then fifteen passes, then the median of each step. Each median is taken separately, so the three encode steps may come from different passes. Their sum is close to the combined time but not exactly equal to it, and the comment at the top says "about" for that reason.

The steps need clear boundaries. The loop that writes out the bits still held in code after the last symbol belongs to Encode, so lap(kEncode) comes after that loop. With 11 bits left, the loop writes two more bytes, and both the time and the bytes count as Encode. On the decoding side, zqsDecodeHuffInit_BZ2_8u16u runs before Unpack. I count the two as one step and label the row "Init + Unpack (context)", so the time of that call is not hidden under a name that leaves it out.

The size column can be split too. Pack reports the bytes it wrote through cap, so encode now returns both that count and the total. If Pack writes 5,000 bytes of an 800,000-byte result, the combined row still shows 800,000, while the new rows show 5,000 for Pack and 795,000 for Encode. Bits that Pack leaves in code reach the buffer during Encode and are counted there, so the two sizes always add up to the combined size. Init and Init + Unpack produce no output of this kind, so they pass -1, the same default that print_row has for the size.

The preparation loop needs little change. It still takes n as the total, so the copy into b.coded and the coded sum work as before, and it also adds up the context bytes. The combined row still gets int64_t(coded), and the decode row still gets two bytes per symbol. The Decode step shows that same size, because it is the step that produces the symbols.

The visible cost is a longer run. Each set now makes sixteen further passes through encode and sixteen through decode, on top of the combined timings. For a benchmark that is a fair price. The leading comment also needs care, because it says the rows add up along the pipeline. With step rows beneath a combined row, a reader adding everything would count the Huffman stage twice, so the comment now says that the indented rows are parts of the row above them.

The round trip before timing still covers correctness, because it runs the same encode and decode that the step rows use, and the status checks on Encode and Decode also run in every timed pass. What is worth checking by hand is consistency. The Pack and Encode sizes must add up to the size of the combined encode row, and the reciprocals of the step rates should come close to the reciprocal of the combined rate. A large gap there would mean that a lap sits in the wrong place.

@@ -4,9 +4,14 @@
 // transform, alphabet reduction and zero-run coding as a compressor would.
 // No peer offers these stages alone; MB/s are of the block's transformed
 // bytes (the move-to-front input), so the rows add up along the pipeline.
+// The indented rows under a Huffman row are the steps inside it: their times
+// add up to about the time of that row and are not to be counted again.
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,25 @@
 
 // Fills in the section name, so the checks below pass only a condition and the stage it covers.
 void require(bool ok, const char* what) { zqbench::bzip2::require(ok, "bzip2-huff", what); }
+
+// The steps of encode and of decode in the order they run; each one has a row of its own.
+constexpr size_t kInit = 0, kPack = 1, kEncode = 2, kEncodeSteps = 3;
+constexpr size_t kUnpack = 0, kDecode = 1, kDecodeSteps = 2;
+
+// Timed passes behind each step row, after one warm-up pass; odd, so that the median is a pass.
+constexpr int kPasses = 15;
+
+// What encode and decode call at the end of each step when the steps are not timed.
+struct NoLap {
+  void operator()(size_t) const {}
+};
+
+// The bytes encode wrote: those written by Pack, and all of them. Bits that Pack leaves in code
+// are written with the codes, so they count only in total.
+struct Written {
+  size_t context = 0;
+  size_t total = 0;
+};
 
 // One block with the input and the expected output of each timed stage, so that a row can time its
 // stage alone. prepare fills everything except coded, which run_set adds after the first encode.
@@ -58,17 +82,21 @@
 
 // Builds the tables, writes the context, then writes the codes straight after it. code and bits
 // carry the partly filled byte from one call to the next, so they must not be reset between Pack
-// and Encode. Returns the bytes used in out.
-size_t encode(const Block& b, Bytes& state, Bytes& out) {
+// and Encode. Calls lap with the number of each step as it ends. Returns the bytes used in out.
+template <typename Lap = NoLap>
+Written encode(const Block& b, Bytes& state, Bytes& out, Lap lap = {}) {
   auto* st = reinterpret_cast<ZqHuffEncState_BZ2*>(state.data());
   const int32_t n = int32_t(b.symbols.size());
   zqsEncodeHuffInit_BZ2_16u8u(b.alpha_size, b.freq.data(), b.symbols.data(), n, st);
+  lap(kInit);
   uint32_t code = 0;
   // cap goes in as the room in out and comes back as the bytes written, which is why it is set
   // again before the codes are encoded.
   int32_t bits = 0, cap = int32_t(out.size());
   zqsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &cap, st);
-  size_t used = size_t(cap);
+  const size_t context = size_t(cap);
+  lap(kPack);
+  size_t used = context;
   const uint16_t* p = b.symbols.data();
   int32_t left = n;
   cap = int32_t(out.size() - used);
@@ -77,12 +105,15 @@
   // Writes out the bits still held at the top of code, high byte first. With 11 bits left it
   // writes two bytes, bits going 11, 3, -5; the second byte carries 3 code bits and padding.
   for (; bits > 0; bits -= 8, code <<= 8) out[used++] = uint8_t(code >> 24);
-  return used;
+  // The held bits are part of the codes, so the step ends only here.
+  lap(kEncode);
+  return {context, used};
 }
 
 // Mirrors encode: Unpack moves p and left past the context and leaves unread bits in code and
-// bits, and Decode goes on from exactly there.
-void decode(const Block& b, Bytes& state, std::vector<uint16_t>& out) {
+// bits, and Decode goes on from exactly there. The state's Init counts as part of the Unpack step.
+template <typename Lap = NoLap>
+void decode(const Block& b, Bytes& state, std::vector<uint16_t>& out, Lap lap = {}) {
   auto* st = reinterpret_cast<ZqHuffDecState_BZ2*>(state.data());
   zqsDecodeHuffInit_BZ2_8u16u(b.alpha_size, st);
   uint32_t code = 0;
@@ -90,8 +121,44 @@
   const uint8_t* p = b.coded.data();
   int32_t left = int32_t(b.coded.size());
   zqsUnpackHuffContext_BZ2_8u16u(&code, &bits, &p, &left, st);
+  lap(kUnpack);
   int32_t cap = int32_t(out.size());
   require(zqsDecodeHuff_BZ2_8u16u(&code, &bits, &p, &left, out.data(), &cap, st) == zqStsOk, "decode");
+  lap(kDecode);
+}
+
+// Median seconds that each step of fn takes over all blocks. fn gets a block and the lap to hand
+// to encode or decode. The whole sequence runs every time, because a step needs the state and the
+// held bits exactly as the step before it left them; only the clock is read in between.
+template <size_t Steps, typename Fn>
+std::array<double, Steps> step_seconds(const std::vector<Block>& blocks, Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  std::array<std::vector<double>, Steps> passes;
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    std::array<double, Steps> sum{};
+    for (const Block& b : blocks) {
+      Clock::time_point last = Clock::now();
+      fn(b, [&](size_t step) {
+        const Clock::time_point now = Clock::now();
+        sum[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+      });
+    }
+    if (pass == 0) continue;  // the warm-up
+    for (size_t i = 0; i < Steps; ++i) passes[i].push_back(sum[i]);
+  }
+  std::array<double, Steps> medians{};
+  for (size_t i = 0; i < Steps; ++i) {
+    const auto middle = passes[i].begin() + kPasses / 2;
+    std::nth_element(passes[i].begin(), middle, passes[i].end());
+    medians[i] = *middle;
+  }
+  return medians;
+}
+
+// One step's row; bytes is what the rate counts, the same as for the row above it.
+void step_row(const char* name, size_t bytes, double seconds, int64_t out_size = -1) {
+  zqbench::print_row(name, zqbench::rate(double(bytes), seconds), 0, out_size);
 }
 
 // Prepares, encodes and checks every block before any timing, then prints the rows from those same
@@ -106,9 +173,11 @@
   zqsDecodeHuffGetSize_BZ2_8u16u(int32_t(kBlock * 5 / 4 + 2), &dec_size);
   Bytes enc_state(static_cast<size_t>(enc_size)), dec_state(static_cast<size_t>(dec_size)), out(kBlock * 3 + 65536);
   std::vector<uint16_t> symbols(kBlock * 5 / 4 + 2);
-  size_t bytes = 0, coded = 0, nsym = 0;
+  size_t bytes = 0, coded = 0, context = 0, nsym = 0;
   for (Block& b : blocks) {
-    const size_t n = encode(b, enc_state, out);
+    const Written written = encode(b, enc_state, out);
+    const size_t n = written.total;
+    context += written.context;
     // Copied out because the next block overwrites the shared buffer.
     b.coded.assign(out.begin(), out.begin() + long(n));
     b.coded.insert(b.coded.end(), 8, 0);  // what follows a block
@@ -136,9 +205,18 @@
   }, int64_t(bytes));
   block_row("Huffman encode (Init + Pack + Encode)", blocks, bytes, [&](const Block& b) { encode(b, enc_state, out); },
       int64_t(coded));
+  const auto enc = step_seconds<kEncodeSteps>(
+      blocks, [&](const Block& b, auto lap) { encode(b, enc_state, out, lap); });
+  step_row("  Init (tables)", bytes, enc[kInit]);
+  step_row("  Pack (context)", bytes, enc[kPack], int64_t(context));
+  step_row("  Encode (codes)", bytes, enc[kEncode], int64_t(coded - context));
   // Symbols are 16 bits wide, hence two bytes each in the size column.
   block_row("Huffman decode (Unpack + Decode)", blocks, bytes, [&](const Block& b) { decode(b, dec_state, symbols); },
       int64_t(nsym * 2));
+  const auto dec = step_seconds<kDecodeSteps>(
+      blocks, [&](const Block& b, auto lap) { decode(b, dec_state, symbols, lap); });
+  step_row("  Init + Unpack (context)", bytes, dec[kUnpack]);
+  step_row("  Decode (codes)", bytes, dec[kDecode], int64_t(nsym * 2));
   // For scale: libbz2 decompressing the whole data (all stages).
   const Bytes stream = libbz2_compress(data, 9);
   Bytes back(data.size());
